The frame benchmarks can report a time for something they did not measure. If the bench world is never entered, BM_Frame and BM_FirstFrame run anyway. BM_FirstFrame also accepts a world that holds objects other than its crates, or one whose crates go away during the timed frame. BM_SampleMapFrame takes a zero or negative difference between its two runs as a frame time. In each of these cases the benchmark should fail with a reason that fits, as its other failed premises do, because a wrong figure in the results looks just like a right one.

These benchmarks share one rule, which `bench::Premise` carries out: when what a benchmark means to time is not there, the run is marked with a reason and the program ends with status 1. The rule only helps if every premise is actually checked. In this code several are assumed, and when one of them fails the output is an ordinary number that nobody has cause to doubt.

The first gap is in `Session`. Its constructor sets `ready_` from the copying and writing of files alone, then calls `ProcessStartWorld` and drops the result. That function returns true when the world was entered, so a false is exactly the news the benchmarks need. Today `Ready()` still answers true in that case, and the frames are timed in a session that has no entered world. Even if `Ready()` did answer false, the only reason the benchmarks can give is that the scratch folder could not be made, which would send the reader to the wrong place.

I therefore let the session keep the reason itself. `failure_` is empty while all is well, `Ready()` tests just that, and both benchmarks pass `Failure()` to the premise. The scratch folder keeps its present text, and the world that was not entered gets its own. An enum or a second boolean would need a mapping to text in both benchmarks, so the string is the smaller solution.

The destructor needs care here. It uses `ready_` to decide whether there is an engine to take down, and that stops being the same question once a session can fail after `Engine.Construct` and `MainGame.Init` have run. If it simply followed the new `Ready()`, a failed world entry would skip `StopUpdateThreads` and `DeleteAllObjects`. A separate `started_`, set once the files are in place, keeps the cleanup tied to the engine having been started.

`Engine.Init` also returns a bool that is ignored, and I leave that as it is. It is meant to run after the device exists, and this constructor makes no device before calling it, so a false there probably speaks of drawing resources and not of the world. Treating it as fatal could stop a benchmark that works today. The world entry is the condition the timed frames really depend on.

The second gap is in `BM_FirstFrame`. `BM_Frame` checks both `made == objects` and `Engine.m_TotalObjects == objects` before it times anything, but `BM_FirstFrame` checks only `made`, and only after the frame has run. Suppose the argument is 1000, all 1000 crates are made, and five objects were already in the world. Today the frame is timed with 1005 objects and reported as the figure for 1000. With the check shared between the two benchmarks, the total of 1005 fails the premise before the frame starts. If only 990 of the 1000 were made, today's run spends the frame first and then says "990 crates were made"; the new one stops earlier and says "only 990 of 1000 crates were made".

I put that shared check in a helper, `MakeWorld`, which also deletes what was made when the premise fails, as `BM_Frame` already does. Copying the condition into the second benchmark would work, but the two already differ in what they check. The helper also picks the wording: with a full count and a differing total, the present text would read "only 1000 of 1000 crates were made", which explains nothing, so that case says that the world holds objects other than the crates.

`BM_FirstFrame` also needs a check after the frame, since crates that vanish during it make the figure too small. The total has to be read before `DeleteAllObjects`, and the premise judged after it, so that a failure leaves no objects for the next size. Both premises now sit inside the paused stretch. That is sound as long as a failure returns at once, because the benchmark library does not allow `ResumeTiming` on a state that carries an error; so the resume comes only after the premise has held.

The third gap is in `BM_SampleMapFrame`, which divides the difference of two wall times by 1000 frames. On a busy machine the start of the short run can take longer than the whole long run. With 2.0 seconds for `a` and 1.9 for `b`, `SetIterationTime` gets -0.0001 seconds, or -100 microseconds per frame. If the other four iterations give 500 each, the mean comes out as 380, which looks believable. The new premise refuses such a pair. Clamping to zero would still pull the mean down, and repeating the pair silently would hide that the machine was too busy to measure on. For the wall time I require strictly more, but for `cpuSeconds` only no less, since that field defaults to 0 and a platform that leaves it so should not fail.

When every premise holds, the timed work stays the same: the clock step and `RunFrame` are untouched, and the new checks in `BM_FirstFrame` run while timing is paused. What is worth confirming is a normal run of all three benchmarks ending without a premise failure, and then a run with the map name passed to `ProcessStartWorld` deliberately spoiled, which should give the world's own reason for both frame benchmarks, provided a missing world file makes the entry return false.

@@ -39,27 +39,36 @@
 class Session {
  public:
   Session() : folder_("frame") {
-    ready_ = bench::CopyCrateMesh(folder_) && folder_.CopySampleFile("sfx/ambient/well_water.wav") &&
-             folder_.Write("maps/bench.map", "\n");
-    if (!ready_) return;
+    if (!bench::CopyCrateMesh(folder_) || !folder_.CopySampleFile("sfx/ambient/well_water.wav") ||
+        !folder_.Write("maps/bench.map", "\n")) {
+      failure_ = "the scratch game folder with the sample mesh could not be made";
+      return;
+    }
+    started_ = true;
     os::UseVirtualClock(true);
     Engine.Construct();
     Engine.Init();
     g_Settings.StartMenu = 0;
     MainGame.Init();
-    ProcessStartWorld("maps\\bench.map");
+    if (!ProcessStartWorld("maps\\bench.map")) {
+      failure_ = "the empty bench world was not entered";
+      return;
+    }
     Camera.m_fFar = 1000.0f;
   }
   ~Session() {
-    if (!ready_) return;
+    if (!started_) return;
     StopUpdateThreads();
     Engine.DeleteAllObjects();
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.empty(); }
+  // Why the session is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   bench::ScratchFolder folder_;
-  bool ready_ = false;
+  bool started_ = false;  // the engine is to be taken down, even when the world was not entered
+  std::string failure_;
 };
 
 Session& TheSession() {
@@ -89,16 +98,24 @@
   return made;
 }
 
+// Makes the crates, and checks that they and nothing else are in the world;
+// otherwise the premise has failed, the world is empty again and the caller
+// returns at once.
+bool MakeWorld(benchmark::State& state, int objects) {
+  const int made = GenerateWorld(objects);
+  const std::string what =
+      made == objects ? "the world holds " + std::to_string(Engine.m_TotalObjects) + " objects, not just the " +
+                            std::to_string(objects) + " crates"
+                      : "only " + std::to_string(made) + " of " + std::to_string(objects) + " crates were made";
+  if (bench::Premise(state, made == objects && Engine.m_TotalObjects == objects, what)) return true;
+  Engine.DeleteAllObjects();
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  if (!bench::Premise(state, TheSession().Ready(), "the scratch game folder with the sample mesh could not be made"))
-    return;
-  const int made = GenerateWorld(objects);
-  if (!bench::Premise(state, made == objects && Engine.m_TotalObjects == objects,
-                      "only " + std::to_string(made) + " of " + std::to_string(objects) + " crates were made")) {
-    Engine.DeleteAllObjects();
-    return;
-  }
+  if (!bench::Premise(state, TheSession().Ready(), TheSession().Failure())) return;
+  if (!MakeWorld(state, objects)) return;
   const auto frame = [] {
     os::AdvanceVirtualClock(1.0 / 60.0);
     RunFrame();
@@ -116,18 +133,20 @@
 
 void BM_FirstFrame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  if (!bench::Premise(state, TheSession().Ready(), "the scratch game folder with the sample mesh could not be made"))
-    return;
+  if (!bench::Premise(state, TheSession().Ready(), TheSession().Failure())) return;
+  // The premises are checked while the timing is paused; it must not be
+  // resumed after one has failed.
   for (auto _ : state) {
     state.PauseTiming();
-    const int made = GenerateWorld(objects);
+    if (!MakeWorld(state, objects)) return;
     state.ResumeTiming();
     os::AdvanceVirtualClock(1.0 / 60.0);
     RunFrame();
     state.PauseTiming();
+    const bool kept = Engine.m_TotalObjects == objects;
     Engine.DeleteAllObjects();
+    if (!bench::Premise(state, kept, "the number of objects changed during the first frame")) return;
     state.ResumeTiming();
-    if (!bench::Premise(state, made == objects, std::to_string(made) + " crates were made")) return;
   }
 }
 
@@ -149,6 +168,12 @@
   for (auto _ : state) {
     const bench::SampleGameRuns::Run a = game.Go(kShort, "--record-only"), b = game.Go(kLong, "--record-only");
     if (!bench::Premise(state, a.seconds >= 0 && b.seconds >= 0, "the program did not run the sample map")) return;
+    // On a busy machine the short run can take as long as the long one: their
+    // difference is then no frame time, and would only spoil the mean.
+    if (!bench::Premise(state, b.seconds > a.seconds && b.cpuSeconds >= a.cpuSeconds,
+                        "the run of " + std::to_string(kLong) + " frames did not take longer than the one of " +
+                            std::to_string(kShort)))
+      return;
     state.SetIterationTime((b.seconds - a.seconds) / (kLong - kShort));
     cpu += (b.cpuSeconds - a.cpuSeconds) / (kLong - kShort);
   }
